The sound kit's driver load takes a file offset, but the tests only load a driver successfully from the very start of a file. The one other offset they use is one that DOS refuses. A kit that ignored the offset for a good driver would pass unnoticed. We want tests that load a driver sitting behind other data or behind another driver, that expect code 10 when the offset misses the driver or lands on a bad one, and that play music with the driver and the module taken from one file. No kit behaviour changes.

The kit's load_driver operation takes a file name and an offset, just as its load_module operation takes a handle and an offset. The fixture's load_driver helper passes a literal 0 for that offset, so no test that goes through the helper can ask for a driver anywhere but at the start of a file. The only place that passes something else is DriverThatCannotBeReadGivesDiskReadFailure, which calls the kit directly with 0x80000000u and expects code 11.

That leaves a hole in what the tests prove. The 0x80000000u case shows that the offset is looked at when the seek is refused, but not that an accepted offset decides which bytes are read as the driver header. If the kit always read the header from the first byte after a successful seek check, these tests would still pass. Modules are better covered, because their table already has a GDM loaded from offset 16.

The smallest opening is the helper itself. I give it a third parameter for the offset, defaulting to 0, and pass it on to the kit. A call that names only the file and the settings then means exactly what it means today. The comment above the helper explains the second argument by pointing at the disk-read test, which no longer makes sense once the offset is a parameter, so I reword it and keep its remark about the 4096 bytes.

The tests also need a way to build a file with something in front of the driver. The module test already does this by hand: it makes sixteen bytes of 0x77 and inserts the GDM behind them. I turn that into a small function, joined, which returns one byte vector followed by another. The second part then starts at the size of the first, which is exactly the offset a load needs. The module test uses it too, and its bytes stay the same: sixteen of 0x77, then the same GDM.

For the successful loads I add a separate test instead of another column in the detection table. That table is about which settings are detected and which are kept, whereas here the point is where the driver lies. Each case gives the bytes in front, the settings passed in and the settings expected back. The offset is computed from the size of the front, so the two cannot disagree.

The strongest case puts one driver behind another. The file holds the 64-byte header of device 1 followed by that of device 6, and all three settings ask for detection. With the present helper, which passes 0, the load picks device 1 and hands back 0x240, 11 and 1. With offset 64 it must pick device 6 and hand back 0x388, 10 and 3. All three values differ, so a kit that read from the wrong place would fail on the port, the IRQ and the DMA channel alike.

The other two cases are plainer. One puts 1000 bytes of 0x77 in front, so the offset is not a multiple of the header size. The other passes 0x220, 5 and 0 with a driver in front, and expects them back unchanged, because none of these values asks for detection. Each case frees its driver and then checks that no heap is in use, so the next load starts clean.

The refusals belong in the existing table of bad files, because its loop already checks everything that matters: the code, the port left at 0x220 and an empty heap. I add an offset to each row, in the same position as in the module tables, and pass it to the helper. The existing rows get 0 and keep their bytes and their code 10.

Three of the new refusals use one file: sixteen bytes of 0x77 and then a good header, 80 bytes in all. From offset 0 or 15 the kit can read a full 64 bytes, but the first of them is 0x77, so the identification does not match. From offset 17 only 63 bytes remain, which is the same length as the file in the cut-short row, and that row already gives code 10. Offsets 15 and 17 lie one byte either side of the right one, so a kit that searched for a nearby header or rounded the offset would be caught.

The fourth refusal reverses the successful case with two drivers. A good header comes first and one with device number 7 starts at byte 64, and the load asks for the second. The expected answer is again code 10. Ignoring the offset would load the good header and return 0, so this row tells the two behaviours apart from the failing side as well.

The disk-read test can now go through the helper, so its three local variables become one DriverSettings. It still passes 0x80000000u and still expects 11. I do not add more huge offsets there. How the kit treats an offset far past the end that DOS does accept would have to be checked in the kit first, and this change does not depend on it.

Finally I want one test that uses both offsets together, since a single file holding a driver and its music is the natural reason for having them. The file has sixteen bytes of other data, a device 5 header at offset 16 and a four-channel GDM at offset 80. The driver load detects 0x220, 5 and 1, the module reports four mapped channels, and after output and playback start the mix has to contain something other than silence. After stop_everything the heap must be empty.

That test also places data after the driver header, which the other new loads do not do. A driver is a fixed header of DRIVER_HEADER_BYTES, so the kit should have no reason to care what follows it. I expect the kit to read just those 64 bytes, as its driver format describes. A whole-file length check would make the offset useless for a file like this one, so if the test ever failed there, that would be worth knowing.

All of this stays in the tests and uses kit operations and fixture helpers that already exist. Every expected setting comes from the device settings written into the headers or from the settings passed in, and every new refusal expects a code the table already uses. No existing check is loosened: the old rows, the code 11 case and the module at offset 16 all remain, with the same inputs and results.

@@ -53,6 +53,13 @@
     std::uint8_t header[DRIVER_HEADER_BYTES];
     driver_header_encode(device, header);
     return Bytes(header, header + sizeof header);
+}
+
+// The two byte strings as one file: the second starts at offset front.size().
+Bytes joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 // A four-channel ProTracker module: one sample, one pattern, every channel playing on row 0.
@@ -150,12 +157,13 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The second argument is an offset into the file, as DriverThatCannotBeRead shows; 4096
-    // matches the heap the kit holds after a successful load.
-    static std::uint16_t load_driver(const char* name, DriverSettings& settings)
-    {
-        return XMP_SOUND_KIT.load_driver(name, 0, 45, 4096, &settings.port, &settings.irq_level,
-                                         &settings.dma_channel);
+    // Loads the driver that starts at `offset` in the named file; 4096 matches the heap the kit
+    // holds after a successful load.
+    static std::uint16_t load_driver(const char* name, DriverSettings& settings,
+                                     std::uint32_t offset = 0)
+    {
+        return XMP_SOUND_KIT.load_driver(name, offset, 45, 4096, &settings.port,
+                                         &settings.irq_level, &settings.dma_channel);
     }
 
     static std::uint16_t load_sb16()
@@ -237,6 +245,35 @@
     }
 }
 
+TEST_F(KitTest, DriverLoadsFromWhereItStartsInALargerFile)
+{
+    struct Case {
+        const char* name;
+        Bytes front;  // what the file holds before the driver
+        DriverSettings given;
+        DriverSettings expected;
+    };
+    // The driver asked for is device 6's, whose header says 0x388, 10 and 3. Device 1's says
+    // 0x240, 11 and 1, so a load from the file's start would show in every setting.
+    const Case cases[] = {
+        {"behind other data", Bytes(1000, 0x77), {0xFFFF, 0xFF, 0xFF}, {0x388, 10, 3}},
+        {"behind another driver", driver_file(1), {0xFFFF, 0xFF, 0xFF}, {0x388, 10, 3}},
+        {"settings kept", driver_file(1), {0x220, 5, 0}, {0x220, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("SHOW.DAT", joined(c.front, driver_file(6)));
+        const std::uint32_t offset = static_cast<std::uint32_t>(c.front.size());
+        DriverSettings settings = c.given;
+        EXPECT_EQ(load_driver("SHOW.DAT", settings, offset), 0);
+        EXPECT_EQ(settings.port, c.expected.port);
+        EXPECT_EQ(settings.irq_level, c.expected.irq_level);
+        EXPECT_EQ(settings.dma_channel, c.expected.dma_channel);
+        XMP_SOUND_KIT.free_driver();
+        EXPECT_EQ(pc_test_heap_in_use(), 0u);
+    }
+}
+
 TEST_F(KitTest, BadDriverFilesAreRefusedWithTheirCodes)
 {
     // Byte 16 carries the format version and byte 17 the device; every bad file is refused with
@@ -249,18 +286,26 @@
     device_seven[17] = 7;
     Bytes cut_short = driver_file(5);
     cut_short.resize(DRIVER_HEADER_BYTES - 1);
+    // A good driver, but only from offset 16.
+    const Bytes late_driver = joined(Bytes(16, 0x77), driver_file(5));
     struct Case {
         const char* name;
         Bytes bytes;  // no file when empty
+        std::uint32_t offset;
         std::uint16_t code;
     };
     const Case cases[] = {
-        {"missing", {}, 10},
-        {"not a driver", Bytes(DRIVER_HEADER_BYTES, 'x'), 10},
-        {"another format version", other_version, 10},
-        {"device 0", no_device, 10},
-        {"device 7", device_seven, 10},
-        {"cut short", cut_short, 10},
+        {"missing", {}, 0, 10},
+        {"not a driver", Bytes(DRIVER_HEADER_BYTES, 'x'), 0, 10},
+        {"another format version", other_version, 0, 10},
+        {"device 0", no_device, 0, 10},
+        {"device 7", device_seven, 0, 10},
+        {"cut short", cut_short, 0, 10},
+        {"other data before the driver", late_driver, 0, 10},
+        {"offset one byte early", late_driver, 15, 10},
+        {"offset one byte late", late_driver, 17, 10},
+        {"device 7 behind a good driver", joined(driver_file(5), device_seven),
+         DRIVER_HEADER_BYTES, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +313,7 @@
         std::filesystem::remove(folder / "BAD.MSE");
         if (!c.bytes.empty()) write("BAD.MSE", c.bytes);
         DriverSettings settings = {0x220, 5, 1};
-        EXPECT_EQ(load_driver("BAD.MSE", settings), c.code);
+        EXPECT_EQ(load_driver("BAD.MSE", settings, c.offset), c.code);
         // A refused driver leaves the given settings as they were and no heap in use.
         EXPECT_EQ(settings.port, 0x220);
         EXPECT_EQ(pc_test_heap_in_use(), 0u);
@@ -278,11 +323,9 @@
 TEST_F(KitTest, DriverThatCannotBeReadGivesDiskReadFailure)
 {
     // DOS cannot seek that far into a file.
-    std::uint16_t port = 0x220;
-    std::uint8_t irq = 5, dma = 1;
+    DriverSettings settings = {0x220, 5, 1};
     // Code 11 is the disk read failure.
-    EXPECT_EQ(XMP_SOUND_KIT.load_driver("SB16.MSE", 0x80000000u, 45, 4096, &port, &irq, &dma),
-              11);
+    EXPECT_EQ(load_driver("SB16.MSE", settings, 0x80000000u), 11);
 }
 
 TEST_F(KitTest, DriverNeedsTheHostsAudioDeviceAndRoomForItsMixingBuffer)
@@ -341,9 +384,7 @@
         int channels;
     };
     // Sixteen bytes of other data come first, so the load is given offset 16.
-    Bytes behind_other_data(16, 0x77);
-    const Bytes gdm = tiny_gdm("Inside", 2);
-    behind_other_data.insert(behind_other_data.end(), gdm.begin(), gdm.end());
+    const Bytes behind_other_data = joined(Bytes(16, 0x77), tiny_gdm("Inside", 2));
     const Bytes small = tiny_gdm("", 1, 1, 16);
     ASSERT_LT(small.size(), 256u);
     const Case cases[] = {
@@ -499,6 +540,27 @@
     stop_everything();
     // After stop_everything mix is silent again and the heap is empty.
     EXPECT_THAT(mix(1000), testing::Each(0)) << "all stopped";
+    EXPECT_EQ(pc_test_heap_in_use(), 0u);
+}
+
+// One file may hold the driver and the music: each load finds its part by the offset.
+TEST_F(KitTest, DriverAndModuleFromOneFilePlay)
+{
+    const Bytes before_module = joined(Bytes(16, 0x77), driver_file(5));
+    write("SHOW.DAT", joined(before_module, tiny_gdm("Tiny Tune", 4)));
+    DriverSettings settings = {0xFFFF, 0xFF, 0xFF};
+    ASSERT_EQ(load_driver("SHOW.DAT", settings, 16), 0);
+    EXPECT_EQ(settings.port, 0x220);
+    EXPECT_EQ(settings.irq_level, 5);
+    EXPECT_EQ(settings.dma_channel, 1);
+    ModuleHeader header;
+    const std::uint32_t module_at = static_cast<std::uint32_t>(before_module.size());
+    ASSERT_EQ(load_module("SHOW.DAT", header, module_at), 0);
+    EXPECT_EQ(mapped_channels(header), 4);
+    XMP_SOUND_KIT.start_output(4, 0);
+    XMP_SOUND_KIT.start_playback();
+    EXPECT_THAT(mix(1000), testing::Contains(testing::Ne(0)));
+    stop_everything();
     EXPECT_EQ(pc_test_heap_in_use(), 0u);
 }
 
